The English About text says little about what the program can do. It describes drawing boxes, the three removal modes and batch processing. It does not mention adding a watermark, detecting one, learning marks, or either way of checking the result first. Mouse gestures and keys such as Shift, Del and R are explained only in scattered hints and tooltips. Please extend the English About text with a short overview of these tools and of the preview's mouse and keyboard controls. Tools should appear under the same names as their controls, so that users can find them.

The English About text comes from `_about_text_en`, which joins the program name, the version and a fixed description. That description ends with the sentence about drawing watermark boxes on the preview and then batch processing. It covers one workflow: select a region and choose Smart Fill, Blur or Mosaic. Someone who opens About to learn what the program offers gets only that part.

The table itself shows how much is missing. There are labels for Add Watermark, Detect Watermark, Learn Marks, Show Result and Preview 5s Effect, and the About text names none of them. The gestures are in the table too, but spread out. `hint_draw_roi` explains Shift and Del, `tip_show_result` mentions holding R, and `hint_wm_canvas` explains the corners and the top dot of an added watermark. A user has to come across each of these separately.

I want two short lists after the existing description. The first names the tools and says in one line what each does. The second lists the mouse and keyboard controls of the preview. The existing sentences stay as they are, because they are still correct and work well as an introduction.

The simplest way would be to type both lists into the existing literal. The weakness is that the About text would then hold a second copy of every label. If someone renamed Detect Watermark in the table, the About text would keep telling users to look for a control that no longer has that name. An overview is only useful while its names match the window.

So I put the labels that the overview quotes into constants such as `kDetectEn` and `kShowResultEn`, and the table entries of those controls take their text from the same constants. The file already works this way for long texts: `kThirdPartyEn` is a `const char* const` that is defined before the table. I keep that form and the `En` suffix.

Another option is a new catalog key for the guide, shown next to `about_text`. I reject it for two reasons. The dialog code would have to look the new key up, and that code is elsewhere. The header comment in `i18n.h` also says that a test checks that every key exists in both catalogs, so an English-only key is the wrong direction. Extending the value of `about_text` leaves the set of keys alone and needs nothing from the caller.

For the layout I use a small struct, `AboutItem`, with a name and an effect, and a helper, `_about_section_en`, that writes a title and one line per item. Each section starts with its own blank line, so `_about_text_en` only has to append the two results. This also avoids the trap that the comment in that function describes, where a piece forgets its space or its newline. Every line gets the same "- name: effect" shape from one place.

The constants are pointers to string literals, so they are initialised at compile time and there is no question of initialisation order. The sections are built when `_about_text_en` runs, which its comment says happens once, while the table is first filled. The cost is a few string appends on that single occasion. In each chain the first operand is a `std::string`, so no two plain character pointers are ever added.

As an example, take the tail of the About text. Under the present lines it ends with "then batch process." and nothing follows. Under the new lines a blank line follows, then "Tools", then "- Remove Watermark: repairs the boxes on the preview with Smart Fill (best result), Blur (fastest) or Mosaic (safest)". The mode names there are the exact labels of `mode_smart`, `mode_blur` and `mode_mosaic`, including the remarks in brackets, which happen to be the advice a new user needs.

The labels themselves are the opposite example. Looking up `btn_detect` gives "Detect Watermark" under the present lines and "Detect Watermark" under the new ones, because the constant holds the same characters. The same is true of the other labels that move into constants. The only text that a user sees change is the About text.

Placeholders need a moment of care, because `about_text` is meant to be looked up without arguments. The header says that in this case the text comes back untouched. The new lists contain no braces either, so even a caller that passed an argument by mistake would not run into an unbalanced brace. I also keep angle brackets out of the lists, in case the dialog guesses whether its text is rich text.

The gestures cannot be shared as neatly as the labels. The hints are flowing sentences, while the list needs short fragments, and building both from common pieces would make the hints hard to read. I accept that duplication and mark it. `_about_controls_en` names the three entries that describe the same gestures, and each of those entries gets a comment that points back. In the same way, a message that quotes a label in a sentence keeps its own spelling; `tip_learn_marks`, for instance, still writes out Show Result. The comment on the constants says so, so that nobody assumes a rename reaches everywhere.

Two things remain outside this change. The Chinese catalog has its own table, so its About text does not get the overview from here and needs its own wording later. The About text also becomes roughly twenty lines longer. A normal message box should probably cope with that, but the dialog is worth opening once on a small screen to check that its button is still reachable.

A test should pin down the link between the overview and the controls, not the wording. It can read `_catalog_entries_en`, take the texts of `btn_detect`, `btn_learn_marks`, `btn_show_result`, `btn_preview5`, `menu_add` and `menu_remove`, and check that `about_text` contains each of them. It can also check that `about_text` contains no brace and still starts with the program name and version. Such a test fails if somebody puts a separate literal back into one of those entries and the two drift apart, which is the mistake most likely to happen here.

@@ -8,9 +8,78 @@
 
 namespace {
 
+// Labels of the controls that the About text explains. The entries of these controls take their
+// text from here too, so a control that is renamed here keeps the same name in the About text.
+// Tooltips and messages that quote a label inside a sentence still spell it out themselves and
+// have to be changed by hand.
+const char* const kMenuRemoveEn = "Remove Watermark";
+const char* const kMenuAddEn = "Add Watermark";
+const char* const kModeSmartEn = "Smart Fill (best result)";
+const char* const kModeBlurEn = "Blur (fastest)";
+const char* const kModeMosaicEn = "Mosaic (safest)";
+const char* const kApplyAllEn = "Apply regions to all videos";
+const char* const kDetectEn = "Detect Watermark";
+const char* const kLearnMarksEn = "Learn Marks";
+const char* const kShowResultEn = "Show Result";
+const char* const kPreview5En = "Preview 5s Effect";
+
+// One line of a list in the About text: a control or gesture and what it does.
+struct AboutItem {
+    const char* name;
+    std::string effect;
+};
+
+// A titled list for the end of the About text. It brings its own blank line in front and ends
+// without a newline, so sections can be appended one after the other.
+std::string _about_section_en(const char* title, const std::vector<AboutItem>& items) {
+    std::string section = std::string("\n\n") + title;
+    for (const AboutItem& item : items) {
+        section += std::string("\n- ") + item.name + ": " + item.effect;
+    }
+    return section;
+}
+
+// What the program offers, each tool under the label of its control. A literal brace has no place
+// in these texts, because they become part of a catalog text.
+std::string _about_tools_en() {
+    return _about_section_en(
+        "Tools",
+        {
+            {kMenuRemoveEn, std::string("repairs the boxes on the preview with ") + kModeSmartEn +
+                                ", " + kModeBlurEn + " or " + kModeMosaicEn},
+            {kApplyAllEn,
+             "uses the regions for other videos too, scaled to each video's resolution"},
+            {kDetectEn, "finds the boxes of still logos and captions in the current video"},
+            {kLearnMarksEn,
+             "learns how the marks in the boxes blend into the video, for Smart Fill"},
+            {kShowResultEn, "shows the current frame as the run will write it"},
+            {kPreview5En, "makes a five-second clip and opens it with the system player"},
+            {kMenuAddEn, "places a text or an image, such as a logo, on the video"},
+        });
+}
+
+// The mouse and keyboard controls of the preview. "hint_draw_roi", "tip_show_result" and
+// "hint_wm_canvas" describe the same gestures next to the controls, so a gesture or key that
+// changes has to be changed there and here.
+std::string _about_controls_en() {
+    return _about_section_en(
+        "Mouse and keyboard on the preview",
+        {
+            {"Drag", "draws a box over the watermark"},
+            {"Shift + drag", "adds another box"},
+            {"Drag a box", "moves it"},
+            {"Drag a corner of a box", "resizes it"},
+            {"Del", "removes the box"},
+            {"Hold R", std::string("does the same as ") + kShowResultEn},
+            {"Drag the added watermark",
+             "moves it; its corners scale it and its top dot rotates it"},
+        });
+}
+
 // Runs once, while the entries table is first filled; afterwards tr hands out the stored copy. It
 // is a function and not a literal because the program name and version are joined in from the
-// constants. The text has no placeholders, so it is meant to be looked up without arguments.
+// constants, and the lists of tools and controls from the functions above. The text has no
+// placeholders, so it is meant to be looked up without arguments.
 std::string _about_text_en() {
     // The chain has to start from a std::string: + then appends at each step, whereas two plain
     // character pointers or literals cannot be added. The quoted pieces after APP_VERSION are
@@ -21,7 +90,8 @@
            "Fully offline batch video watermark removal: select a region, choose Smart Fill / "
            "Blur / Mosaic.\n"
            "Supports MP4/MOV/AVI/MKV/WMV/FLV/WEBM/TS and more, audio kept intact.\n"
-           "Draw watermark boxes right on the preview, then batch process.";
+           "Draw watermark boxes right on the preview, then batch process." +
+           _about_tools_en() + _about_controls_en();
 }
 
 // Takes two arguments in one call: {0} is the FFmpeg version and {1} the e-mail address for source
@@ -122,8 +192,8 @@
         {"btn_cancel", "Cancel"},
         {"grp_features", "Features"},
         {"grp_params", "Parameters"},
-        {"menu_remove", "Remove Watermark"},
-        {"menu_add", "Add Watermark"},
+        {"menu_remove", kMenuRemoveEn},
+        {"menu_add", kMenuAddEn},
         {"progress_idle", "Ready"},
         {"log_toggle", "Log"},
         {"log_title", "Processing Log"},
@@ -197,7 +267,7 @@
         {"btn_frame_fwd", "Next frame"},
         {"btn_play", "Play"},
         {"btn_pause", "Pause"},
-        {"btn_learn_marks", "Learn Marks"},
+        {"btn_learn_marks", kLearnMarksEn},
         {"tip_learn_marks",
          "Learn how the marks in the boxes blend into this video (Smart Fill), in the background; "
          "Show Result and the run of this video then use what was learned"},
@@ -209,7 +279,8 @@
         {"tip_marks_learned",
          "Show Result and the run of this video use the marks learned for these boxes; click "
          "to learn them again"},
-        {"btn_show_result", "Show Result"},
+        {"btn_show_result", kShowResultEn},
+        // _about_controls_en lists the key of this tooltip too.
         {"tip_show_result",
          "Show this frame as the run will write it: boxes repaired, watermarks added (hold R)"},
         {"pv_frame_tip", "Frame {0} of {1}"},
@@ -217,17 +288,18 @@
         // Removal panel and region rows
         {"enable_remove", "Enable watermark removal"},
         {"lbl_mode", "Removal Mode"},
-        {"mode_smart", "Smart Fill (best result)"},
-        {"mode_blur", "Blur (fastest)"},
-        {"mode_mosaic", "Mosaic (safest)"},
+        {"mode_smart", kModeSmartEn},
+        {"mode_blur", kModeBlurEn},
+        {"mode_mosaic", kModeMosaicEn},
         {"lbl_strength", "Strength"},
-        {"chk_apply_all", "Apply regions to all videos"},
+        {"chk_apply_all", kApplyAllEn},
         {"tip_apply_all", "Regions are scaled proportionally to each video's resolution"},
         {"grp_regions", "Watermark Regions"},
+        // _about_controls_en lists the gestures of this hint too.
         {"hint_draw_roi",
          "Drag on the preview to draw a box over the watermark; hold Shift while dragging to add "
          "another box. Drag a box to move it, its corners to resize; Del removes it."},
-        {"btn_preview5", "Preview 5s Effect"},
+        {"btn_preview5", kPreview5En},
         {"region_box", "Box {0}"},
         {"btn_locate", "Locate"},
         {"tip_locate", "Jump preview to this region's start time"},
@@ -254,6 +326,7 @@
         {"filter_images", "Images (*.png *.jpg *.jpeg *.bmp)"},
         {"btn_pick", "Browse…"},
         {"btn_clear", "Clear"},
+        // _about_controls_en lists the gestures of this hint too.
         {"hint_wm_canvas",
          "On the preview: drag the watermark to move, corners to scale, top dot to rotate"},
         {"default_wm_text", "© All Rights Reserved"},
@@ -294,7 +367,7 @@
          "Preview clip generated but could not be opened automatically. File: {0}"},
         {"msg_preview5_cancelled", "Preview cancelled."},
         {"msg_open_failed", "no application could open the file"},
-        {"btn_detect", "Detect Watermark"},
+        {"btn_detect", kDetectEn},
         {"tip_detect", "Find the boxes of still logos and captions in the current video"},
         {"dlg_detect_title", "Detect Watermark"},
         {"msg_detect_wait", "Looking for still marks across the video…"},
